Building the navigation mesh reserves room for an average of four floor layers per grid tile. A scene stacked higher than that, such as a small tower of five floors, gets no mesh at all, and no log line says why. Let Build accept such scenes whenever the mesh can address their layers, at most 16384. A scene above that limit that also outgrows the reserved room still fails, but with an error giving the count. A layer that cannot be stored should also be reported. Warn when a tile has more than 32 layers, because the extra ones are dropped.

The room for floor layers is fixed before anyone knows how many there are. `tcp.maxTiles` is `tilesWide_ * tilesHigh_ * kLayersPerTile`, and `kLayersPerTile` is 4, described as the floors expected above one another in a tile. Every layer that voxelising produces takes one slot in that pool. The pool is shared by the whole grid, so the limit is an average: one tall tile among several flat ones fits, while a scene that is tall everywhere does not.

When the pool runs out, `addTile` returns a failure status, and the loop in `Build` sets `ok` to false and writes nothing to the log. The only message in that loop is for a tile whose `ok` flag is false, which is a different fault. The header promises one log line when Recast fails, so a developer who stacks one floor too many loses the mesh with no hint of the reason.

Take a scene that covers one tile and has five full floors, each with enough clearance. Under the present lines `tcp.maxTiles` is 1 * 1 * 4 = 4, the first four layers go in, the fifth `addTile` fails and `Build` gives up. With the new lines the count is 5, which is more than 4, so the cache and mesh are made again with `tcp.maxTiles` equal to 5. `tileBits` then becomes 3, because the next power of two is 8, and all five layers fit.

Raising `kLayersPerTile` would only move the limit. It would also make every ordinary scene reserve more slots and give more bits of the polygon reference to tiles, which leaves fewer for polygons. The layers are already held in `tiles` before any of them enters the cache, so I can count them exactly. That count is a better basis than a larger guess.

The cleanest order would be to voxelise first and make the caches once. However, `InitCaches` also works out the grid that voxelising needs, and splitting it would mean declaring another member in the header. Instead I keep the estimate for the first attempt and repeat `InitCaches` only when the count exceeds `tileCache_->getParams()->maxTiles`. The cost is one empty cache and mesh thrown away, and only for scenes that fail today. The voxelising is not repeated.

The count reaches `InitCaches` through `minPoolLayers` in the `Recast` struct, and `tcp.maxTiles` becomes the larger of the estimate and that value. It goes back to 0 straight after the second call, so a later `Build` starts from the estimate again. A scene with two tiles and three layers in each shows the unchanged case: the pool is 8, the count is 6, and no second attempt takes place. Scenes that fit today therefore keep the same pool size and the same split of the reference bits.

There is a hard limit behind the estimate. `tileBits` is capped at 14, so a polygon reference can number at most 16384 tiles. If I let the cache grow past that, it would accept layers that the mesh probably could not hold, and a clean failure would turn into a mesh with holes. So when the estimate is exceeded and the count is also above 16384, `Build` still fails, now with an error that gives both numbers. A count of exactly 16384 is allowed. I name the cap `kMaxTileBits` so that the check and the calculation cannot drift apart. A scene whose estimated pool already has room for its layers never reaches this check, so its result does not change.

Ownership of the layer data needs care, because each buffer has to be freed unless the cache has taken it. If the second `InitCaches` fails, or the count is too high, `ok` is already false when the loop starts. The loop then skips `addTile` and frees each buffer, just as it does after any other failure. Because messages are written only while `ok` is still true, the loop adds no second error. I also give a failed `addTile` its own error with the tile's coordinates, since a full pool is not the only thing that can cause one.

Voxelising keeps at most `kMaxLayersPerTile` layers of a tile, which is 32, and drops the rest silently. In a small scene such a tile fails today because of the pool, but it will now build, so the loss would become easy to miss. A warning that names the tile and its layer count makes it visible. Tiles may be voxelised on worker threads, and the log accepts lines from those.

A test should build a one-tile scene with five stacked floors and check that `Build` returns true, that `navMesh()` is not null, and that a point on the top floor can be found. It should then build a flat scene with the same object, to show that the larger pool does not disturb the next build. A scene with exactly four floors in one tile is worth keeping beside it, as the last case that needs no second attempt.

@@ -23,7 +23,10 @@
 
 namespace {
 
-constexpr int kLayersPerTile = 4;  // floors expected above one another in a tile (sizes the pools)
+// Floors expected above one another in a tile. Sizes the pools at first; Build makes them again, larger,
+// for a scene that turns out to have more.
+constexpr int kLayersPerTile = 4;
+constexpr int kMaxTileBits = 14;  // of a polygon reference; the other bits number a tile's polygons
 constexpr int kMaxLayersPerTile = 32;
 constexpr int kMaxFlushSteps = 4096;     // one tile per tile-cache step; far above any real change
 constexpr unsigned short kWalkFlag = 1;  // Detour's default query filter needs a flag on every polygon
@@ -154,6 +157,8 @@
     WalkFlags flags;
     dtTileCacheAlloc scratch;  // plain heap: the builder frees all it takes
     rcConfig config{};
+    // Layers the pools must have room for, whatever the estimate says; 0 while none are counted.
+    int minPoolLayers = 0;
 };
 
 struct NavTileMesh::TileScratch {
@@ -191,20 +196,42 @@
         return false;
     }
     std::vector<TileLayers> tiles = VoxeliseAllTiles(geometry);
+    size_t layerCount = 0;
+    for (const TileLayers& tile : tiles) layerCount += tile.layers.size();
+    bool ok = true;
+    if (layerCount > static_cast<size_t>(tileCache_->getParams()->maxTiles)) {
+        // More floors than the pools were sized for. Cache and mesh are still empty, so they make way for
+        // ones with room for every layer; the grid stays the same and no tile is voxelised again.
+        constexpr size_t kMaxMeshTiles = size_t{1} << kMaxTileBits;
+        if (layerCount > kMaxMeshTiles) {
+            Log::Error("navigation mesh: the scene has {} floor layers; the mesh can address {}", layerCount,
+                       kMaxMeshTiles);
+            ok = false;
+        } else {
+            Clear();
+            recast_->minPoolLayers = static_cast<int>(layerCount);
+            ok = InitCaches(geometry);
+            recast_->minPoolLayers = 0;  // the next Build starts from the estimate again
+        }
+    }
     // Into the cache in grid order, as one thread would add them: the tiles and the polygon references
-    // come out the same however the voxelising was shared out.
-    bool ok = true;
+    // come out the same however the voxelising was shared out. After a failure the loop only frees.
     for (TileLayers& tile : tiles) {
         if (ok && !tile.ok) {
             Log::Error("navigation mesh: tile ({}, {}) could not be voxelised", tile.tx, tile.ty);
             ok = false;
         }
         for (LayerData& layer : tile.layers) {
-            if (ok && dtStatusFailed(
-                          tileCache_->addTile(layer.data, layer.size, DT_COMPRESSEDTILE_FREE_DATA, nullptr)))
-                ok = false;
-            else if (ok)
-                layer.data = nullptr;  // the cache owns it now
+            if (ok) {
+                if (dtStatusFailed(tileCache_->addTile(layer.data, layer.size, DT_COMPRESSEDTILE_FREE_DATA,
+                                                       nullptr))) {
+                    Log::Error("navigation mesh: a layer of tile ({}, {}) could not be stored", tile.tx,
+                               tile.ty);
+                    ok = false;
+                } else {
+                    layer.data = nullptr;  // the cache owns it now
+                }
+            }
             if (layer.data) dtFree(layer.data);
         }
     }
@@ -282,7 +309,7 @@
     tcp.walkableRadius = settings_.agentRadius;
     tcp.walkableClimb = settings_.agentMaxClimb;
     tcp.maxSimplificationError = cfg.maxSimplificationError;
-    tcp.maxTiles = tilesWide_ * tilesHigh_ * kLayersPerTile;
+    tcp.maxTiles = std::max(tilesWide_ * tilesHigh_ * kLayersPerTile, recast_->minPoolLayers);
     tcp.maxObstacles = std::max(1, settings_.maxObstacles);
     tileCache_ = dtAllocTileCache();
     if (!tileCache_ ||
@@ -293,7 +320,7 @@
 
     // Polygon references hold a tile index and a polygon index in 22 bits between them.
     const int tileBits =
-        std::min(static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned>(tcp.maxTiles)))), 14);
+        std::min(static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned>(tcp.maxTiles)))), kMaxTileBits);
     dtNavMeshParams nmp{};
     dtVcopy(nmp.orig, cfg.bmin);
     nmp.tileWidth = nmp.tileHeight = tileWorldSize();
@@ -346,6 +373,9 @@
     if (!lset || !rcBuildHeightfieldLayers(ctx, *chf, cfg.borderSize, cfg.walkableHeight, *lset))
         return false;
 
+    if (lset->nlayers > kMaxLayersPerTile)
+        Log::Warn("navigation mesh: tile ({}, {}) has {} floor layers; only {} are kept", tx, ty,
+                  lset->nlayers, kMaxLayersPerTile);
     for (int i = 0; i < std::min(lset->nlayers, kMaxLayersPerTile); ++i) {
         const rcHeightfieldLayer& layer = lset->layers[i];
         dtTileCacheLayerHeader header{};
